The guard check in the node output checksum test covers just one side of the buffer. A node that writes in front of its frames goes unnoticed. When a guard sample behind the frames is overwritten, the test reports that, but then also reports a checksum mismatch with the value 0x0, which looks like changed output. Nothing says which pull did the damage.

Please have stray writes close to the frames caught on both sides. A stray write should be the chain's one failure and should say where it happened. The pinned checksums must stay as they are.

PullInto builds a vector of samples + GuardSamples entries filled with Guard, and passes buffer.data() to Process. The frames therefore start at the first element of the allocation, and the 40 guard samples all lie behind them. The loop after the pull starts at index samples and runs to the end of the vector, so it can see damage only on that side.

A write in front of the frames lands outside the vector altogether. No comparison in PullInto touches that memory, and the checksum covers only the frames themselves. Such a write corrupts whatever the allocator keeps there, and the test either passes or fails later for an unrelated reason. AudioNode documents Process as writing exactly frames frames into buffer, so a write in front breaks that contract just as much as a write behind.

The second problem is what happens once a guard is found damaged. ASSERT_EQ only leaves PullInto. RunChain then asks HasFatalFailure and returns 0, because its return type offers nothing better. The test body cannot tell that 0 from a real checksum, so it goes on to compare it with c.checksum.

Take a mono pull of 1016 frames in which the node writes one sample too many. Today the vector has 1056 entries, the loop fails at index 1016 with "written past the frames asked for", and RunChain returns 0. The EXPECT_EQ then fails as well and prints the chain's name followed by 0x0. The second message claims that the output changed, which nobody has established, and it offers a value that somebody could mistake for a new checksum to pin.

Now take the same pull with a stray write one sample in front of the frames. Today nothing in PullInto fails. With guards on both sides the vector has 1096 entries, the frames start at index 40, and the stray write changes index 39. The check then fails with "guard sample 1 before the frames asked for is overwritten", followed by the run, the operation and the number of frames pulled.

For the reporting I want the failure to travel as a value. PullInto returns a testing::AssertionResult, and RunChain passes it on and delivers the checksum through a reference parameter. The test body asserts the result first and compares the checksum only when the run is complete. A number can then never stand for "aborted", and the HasFatalFailure query is no longer needed.

The smaller alternative is to keep the types and add a HasFatalFailure check in the test body. That would silence the false mismatch, but the 0 would remain a magic return value. The helper would also be awkward to test, because a fatal assertion inside it fails whatever test calls it. With a returned result, a test can simply expect false.

AssertionResult also solves the location problem. RunChain knows run and op, PullInto does not, and the result accepts further text through its stream operator. The runs come from a fixed seed, so the run and operation numbers are enough to reach the same pull again in a debugger.

The pinned checksums must not move, so the order of everything that feeds them stays. PullInto still adds the samples of the frames first and then the result of Process, and the guards never enter the sum. Checksum::Add takes a vector today and hashes from its first element, which would now be a guard sample. It has to take a pointer to the first frame instead, while its loop over count stays the same. No call to random is added or removed, and the seed expression keeps its value.

The frames' alignment deserves a thought, since the render path probably uses vector instructions. 40 samples of 16 bits are 80 bytes, a multiple of 16, so moving the frames behind a front guard of that size keeps the 16-byte alignment that a common 64-bit allocator gives. I keep 40 for both sides for that reason, and because it leaves the reach behind the frames as it is.

The check walks outwards from the frames and looks at both sides at each distance, so the failure names the damaged guard sample closest to them. That is usually the most telling one, because an overrun normally starts at the edge. If both sides are damaged at the same distance, the front one is reported. A pull of zero frames works too: the two guards then touch, and any write at all is a stray one.

The guards have a limit of 40 samples on each side, and a stray sample that happens to equal 0x5A5A cannot be told from an intact guard. Both are true of the present check behind the frames as well. They seem acceptable to me for catching block-size mistakes.

The guard check needs tests of its own, since a correct node never triggers it. A small stub node with a Process that fills its mono frames and writes one extra sample at a chosen offset is enough. Offsets at the first and the last frame must pass. Offsets 1, 2 and 40 samples outside the frames must fail on both sides, for several frame counts including zero. Two checks on the message text pin down the side and the distance, for instance offset 6 after 4 frames, which is guard sample 3 past them.

The comment at the top speaks of guard samples after the frames, so it has to mention both sides and that damage fails the test before a checksum is compared. The comments on PullInto and RunChain need the same care, because both now describe what they return. The chain cases themselves and their expected values do not change.

@@ -1,7 +1,8 @@
 // Node outputs pinned by checksum: long seeded runs of every node kind over many sample shapes,
 // loop types, directions, pitch steps, pannings, echo settings and pull sizes. The render path is
 // tuned for speed; these runs prove that every output sample, alive flag and read position stays
-// exactly what it was. Each Process also gets guard samples after its frames, which must survive.
+// exactly what it was. Each Process also gets guard samples on both sides of its frames, which
+// must survive: a damaged one fails the test by itself, before any checksum is compared.
 #include "nodes/audio_node.h"
 #include "nodes/echo.h"
 #include "nodes/resampler.h"
@@ -28,30 +29,93 @@
             value *= 0x100000001B3u;
         }
     }
-    void Add(const std::vector<int16_t> &samples, size_t count) {
+    void Add(const int16_t *samples, size_t count) {
         for (size_t i = 0; i < count; i++)
             Add(uint32_t(uint16_t(samples[i])));
     }
 };
 
 constexpr int16_t Guard = 0x5A5A;
-constexpr int GuardSamples = 40;
+constexpr size_t GuardSamples = 40; // on each side of the frames
+
+// Whether the guards on both sides of the samples are intact; a failure names the damaged
+// guard sample nearest to them.
+::testing::AssertionResult GuardsIntact(const std::vector<int16_t> &buffer, size_t samples) {
+    size_t end = GuardSamples + samples;
+    for (size_t i = 0; i < GuardSamples; i++) {
+        if (buffer[GuardSamples - 1 - i] != Guard)
+            return ::testing::AssertionFailure()
+                   << "guard sample " << i + 1 << " before the frames asked for is overwritten";
+        if (buffer[end + i] != Guard)
+            return ::testing::AssertionFailure()
+                   << "guard sample " << i + 1 << " past the frames asked for is overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Pulls frames from node into a guarded buffer, adds samples and result to the checksum and
-// checks that the guard after the frames is intact.
-void PullInto(Checksum &sum, AudioNode *node, int32_t frames, int channels) {
+// returns whether the guards around the frames are intact.
+::testing::AssertionResult PullInto(Checksum &sum, AudioNode *node, int32_t frames, int channels) {
     size_t samples = size_t(frames) * size_t(channels);
-    std::vector<int16_t> buffer(samples + GuardSamples, Guard);
-    int32_t result = node->Process(node, buffer.data(), frames);
-    sum.Add(buffer, samples);
+    std::vector<int16_t> buffer(GuardSamples + samples + GuardSamples, Guard);
+    int16_t *first = buffer.data() + GuardSamples;
+    int32_t result = node->Process(node, first, frames);
+    sum.Add(first, samples);
     sum.Add(uint32_t(result));
-    for (size_t i = samples; i < buffer.size(); i++)
-        ASSERT_EQ(buffer[i], Guard) << "written past the frames asked for";
+    return GuardsIntact(buffer, samples);
+}
+
+// A mono node that writes its frames and then one more sample, offset samples from the first.
+struct StrayNode {
+    AudioNode node;
+    int32_t offset;
+};
+
+int32_t ProcessStray(AudioNode *node, int16_t *buffer, int32_t frames) {
+    for (int32_t i = 0; i < frames; i++)
+        buffer[i] = int16_t(i);
+    buffer[reinterpret_cast<StrayNode *>(node)->offset] = 0;
+    return 1;
+}
+
+::testing::AssertionResult PullStray(int32_t frames, int32_t offset) {
+    StrayNode stray = {};
+    stray.node.Process = ProcessStray;
+    stray.offset = offset;
+    Checksum sum;
+    return PullInto(sum, &stray.node, frames, 1);
+}
+
+TEST(NodeOutputGuards, WritesInsideTheFramesPass) {
+    for (int32_t frames : {1, 64, 1017}) {
+        EXPECT_TRUE(PullStray(frames, 0)) << frames;
+        EXPECT_TRUE(PullStray(frames, frames - 1)) << frames;
+    }
+}
+
+TEST(NodeOutputGuards, WritesOutsideTheFramesFail) {
+    constexpr int32_t Reach = int32_t(GuardSamples);
+    for (int32_t frames : {0, 1, 64, 1017}) {
+        for (int32_t distance : {1, 2, Reach}) {
+            EXPECT_FALSE(PullStray(frames, -distance)) << frames << ", " << distance;
+            EXPECT_FALSE(PullStray(frames, frames + distance - 1)) << frames << ", " << distance;
+        }
+    }
+}
+
+TEST(NodeOutputGuards, FailureNamesTheSideAndTheDistance) {
+    EXPECT_STREQ(PullStray(4, -1).message(),
+                 "guard sample 1 before the frames asked for is overwritten");
+    EXPECT_STREQ(PullStray(4, 6).message(),
+                 "guard sample 3 past the frames asked for is overwritten");
 }
 
 // One seeded run of operations on a chain of the given depth (1 source only, 2 with the
 // resampler, 3 with the stereo delay), pulled through the tap and, when asked, an echo.
-uint64_t RunChain(uint64_t seed, int depth, bool echo, int runs, int operations) {
+// Stores the checksum in value. A damaged guard ends the run instead: the failure returned
+// names the pull, and value is left alone.
+::testing::AssertionResult RunChain(uint64_t seed, int depth, bool echo, int runs, int operations,
+                                    uint64_t &value) {
     // Besides the player's rates, slow ones whose short lines wrap often and whose delays can
     // be a frame or two.
     static constexpr uint32_t Frequencies[] = {44100, 44100,  44100, 48000, 8000,
@@ -120,15 +184,19 @@
                 int32_t frames = PullFrames(random);
                 if (echo && random.OneIn(4)) frames = random.Between(20000, 30000);
                 if (hugeStep && depth >= 2 && frames > 64) frames = random.Between(1, 64);
-                PullInto(sum, voice.last(), frames, echo ? 2 : channels);
-                if (::testing::Test::HasFatalFailure()) return 0;
+                ::testing::AssertionResult intact =
+                    PullInto(sum, voice.last(), frames, echo ? 2 : channels);
+                if (!intact)
+                    return intact << " in run " << run << ", operation " << op << ", pulling "
+                                  << frames << " frames";
                 sum.Add(uint32_t(SourcePosition(voice.source())));
                 break;
             }
             }
         }
     }
-    return sum.value;
+    value = sum.value;
+    return ::testing::AssertionSuccess();
 }
 
 struct ChainCase {
@@ -144,8 +212,10 @@
 
 TEST_P(NodeOutputChecksum, MatchesThePinnedValue) {
     const ChainCase &c = GetParam();
-    uint64_t value = RunChain(0x5EED0000u + uint64_t(c.depth) * 2 + (c.echo ? 1 : 0), c.depth,
-                              c.echo, c.runs, c.operations);
+    uint64_t seed = 0x5EED0000u + uint64_t(c.depth) * 2 + (c.echo ? 1 : 0);
+    uint64_t value = 0;
+    // Without intact guards there is no checksum to compare.
+    ASSERT_TRUE(RunChain(seed, c.depth, c.echo, c.runs, c.operations, value)) << c.name;
     EXPECT_EQ(value, c.checksum) << c.name << ": 0x" << std::hex << value;
 }
 
